The key-string tests check what each key record says about code, direction and extension, but not the character the record carries. A parser that gave a key the wrong character could therefore pass the parser tests. The tests should pin the characters for plain keys, signs, groups and unmatched marks, and show that named keys and modifiers carry none. More of those strings should also be typed into a real text box. In addition, check that two strings sent in a row arrive in order, and that keys sent while nothing has the focus are dropped rather than delivered later.

The parser tests compare text that describe builds from three members of each KeyInput: vk, up and extended. There is a fourth member, ch, which holds the character a plain-character key stands for and is null for named keys and modifiers. Nothing in describe reads it, so a record list with wrong characters flattens to the same text as a correct one.

A concrete input shows the gap. For "~" the record text is the shift press, 192 down, 192 up and the shift release. If the parser stored a backquote in ch instead of a tilde, describe would return exactly the same string. Under the new check the presses of "~" must read ".~", where the dot stands for Shift without a character, and a backquote would give ".`" and fail.

Comparing lists of KeyInput directly would not help. Its operator== compares vk, up and extended and leaves ch out, so two lists that differ only in their characters count as equal. The test has to read ch itself.

I could put the character into describe, but then the expected text of most existing parser rows would change and become harder to read. It would also force me to state a character where the expectation is less obvious, such as a small letter under a held Shift, where ch might be the typed letter or the shifted one. A separate function, pressedCharacters, leaves the existing rows untouched and lets me choose strings whose characters are clear.

pressedCharacters looks only at records going down. The header describes what ch means but does not say separately whether a release repeats it, and I do not want a test to fix a detail that nobody has promised. One sign per press is enough: the character itself, or a dot when ch is null. The dot matters because it keeps the position of a key without a character, so "a{DEL}b" reads "a.b" instead of collapsing to "ab". No row uses a real full stop, so the dot is unambiguous here.

The rows for the new parser test follow the situations in which a character could go astray. "aA" must give "a.A", which separates the letter's case from the Shift press before the capital. "%(fe)" must give ".fe", so the letters in a group keep their characters while Alt has none. "{DOWN 2}{F4}" must give three dots, because the count produces two presses of a named key and F4 adds a third.

The malformed strings deserve the same attention, since they are where a parser is likely to take the wrong position in the string. For "{}}" both closing braces are typed, each with its own Shift, so the result is ".}.}". For "()" only the closing bracket remains, which gives ".)". An unknown name such as "{xyz 3}" falls back to its first character and still obeys the count, so it must give "xxx". A parser that advanced through the name would keep the right number of presses but show other letters.

The parser alone does not prove that these characters arrive, so I also want several of the strings in the data of typesIntoFocusedTextBox. At present its rows cover letters, some editing keys and a few signs. Typing "~{}}" has to leave "~}}" in the box, and "()a" has to leave ")a". The string "a{F4}b" should leave "ab", which shows at the control that a named key without a character inserts no text. "abcd{LEFT 2}X" should give "abXcd": if the count were ignored, the caret would move only once and the text would be "abcXd".

Order between calls is a separate question. SendKeysInput queues its keys, and the existing typing test sends only one string before it runs the event loop. I want a test that sends "ab" and then "{LEFT}X" before the loop runs. In the right order the result is "aXb". If the second string were delivered first, Left would do nothing in an empty box, X would be typed, and "ab" would follow it, giving "Xab". A second string of plain letters would reveal the order too, but the Left key also shows that the caret state left by the first string is what the second one works on.

The second argument of SendKeysInput is accepted and not used, and this test is a good place to hold that down. The first call uses the default and the second passes true. The box must still be empty after both calls, so a true argument may not deliver anything early, and the final text shows that it does not overtake the earlier string either.

nothingWithoutFocus checks that a box without the focus stays empty after "abc" is sent and the loop has run. That would also hold if the keys were merely waiting for a receiver. Giving the same box the focus afterwards and sending "d" distinguishes the two cases: dropped keys leave "d", while kept keys would give "abcd". It also proves that the box can receive keys at all, so the earlier empty text is not just the sign of a box that never works. The comment there has to say that the box is not focused yet, because it no longer stays unfocused for the whole test.

Three tests now need a box that is shown, made the active window and focused. I prefer one small function, takeFocus, that does this and returns whether QApplication::focusWidget() is that box. The check must stay in the test itself, because a failed QCOMPARE inside a function would return only from that function and the test would carry on without focus. Each test therefore wraps the call in QVERIFY. The condition is the same as before, though a failure no longer prints the two pointers, which say little anyway.

The remaining uncertainty is small. The new sending checks run processEvents once per batch, as the existing ones do, and this is probably enough for two queued strings because both are queued before the loop starts. The existing assertions about records, delayed arrival, final text and at least one KeyPress all keep their force, and the program itself needs no change for any of this.

@@ -26,6 +26,27 @@
         out << QString::number(k.vk) + (k.up ? "u" : "d") + (k.extended ? "x" : "");
     return out.join(' ');
 }
+
+// One sign for each key going down: its character, or a dot when the record carries none. Neither
+// describe nor the comparison of two KeyInputs looks at the character.
+QString pressedCharacters(const QList<KeyInput> &keys)
+{
+    QString out;
+    for (const KeyInput &k : keys) {
+        if (!k.up)
+            out += k.ch.isNull() ? QChar('.') : k.ch;
+    }
+    return out;
+}
+
+// Shows the box and gives it the focus; false when the focus was not gained.
+bool takeFocus(TextBox &box)
+{
+    box.show();
+    QApplication::setActiveWindow(&box);
+    box.setFocus();
+    return QApplication::focusWidget() == &box;
+}
 } // namespace
 
 // Qt Test feeds each test from the slot of the same name ending in _data. Q_OBJECT in a .cpp file
@@ -35,8 +56,11 @@
 private slots:
     void parse_data();
     void parse();
+    void parseKeepsCharacters_data();
+    void parseKeepsCharacters();
     void typesIntoFocusedTextBox_data();
     void typesIntoFocusedTextBox();
+    void laterStringTypesAfterEarlier();
     void f4DropsDownComboList();
     void nothingWithoutFocus();
 };
@@ -79,6 +103,32 @@
     QCOMPARE(describe(ParseKeys(keys)), records);
 }
 
+void tst_basSendKeys::parseKeepsCharacters_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("characters");
+    // The dot before a capital or a sign is its Shift, which carries no character.
+    QTest::newRow("small and capital") << "aA" << "a.A";
+    QTest::newRow("tilde") << "~" << ".~";
+    QTest::newRow("capital under held shift") << "+A" << ".A";
+    QTest::newRow("alt group") << "%(fe)" << ".fe";
+    QTest::newRow("plus in brackets") << "(+)" << ".+";
+    QTest::newRow("named keys have none") << "{DOWN 2}{F4}" << "...";
+    QTest::newRow("named key between letters") << "a{DEL}b" << "a.b";
+    QTest::newRow("empty braces") << "{}}" << ".}.}";
+    QTest::newRow("empty brackets") << "()" << ".)";
+    QTest::newRow("lone bracket") << "(abc" << "abc";
+    // Each repeat is the first character again, not the next one of the name.
+    QTest::newRow("unknown name") << "{xyz 3}" << "xxx";
+}
+
+void tst_basSendKeys::parseKeepsCharacters()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, characters);
+    QCOMPARE(pressedCharacters(ParseKeys(keys)), characters);
+}
+
 void tst_basSendKeys::typesIntoFocusedTextBox_data()
 {
     QTest::addColumn<QString>("keys");
@@ -87,6 +137,12 @@
     QTest::newRow("type and edit") << "abc{LEFT}{BS}X" << "aXc";
     QTest::newRow("select to end and delete") << "roof{HOME}{RIGHT}+{END}{DEL}" << "r";
     QTest::newRow("punctuation") << "a+b=(c)!" << "aB=c!";
+    QTest::newRow("signs that need shift") << "~{}}" << "~}}";
+    QTest::newRow("empty brackets") << "()a" << ")a";
+    QTest::newRow("lone bracket") << "(abc" << "abc";
+    QTest::newRow("unknown name repeated") << "{xyz 3}" << "xxx";
+    QTest::newRow("named key types nothing") << "a{F4}b" << "ab";
+    QTest::newRow("count moves the caret") << "abcd{LEFT 2}X" << "abXcd";
 }
 
 void tst_basSendKeys::typesIntoFocusedTextBox()
@@ -94,11 +150,8 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     TextBox box;
-    box.show();
-    QApplication::setActiveWindow(&box);
-    box.setFocus();
     // Keys go to the focused widget, so the test stops here if the focus was not gained.
-    QCOMPARE(QApplication::focusWidget(), &box);
+    QVERIFY(takeFocus(box));
     int keyPresses = 0;
     connect(&box, &TextBox::KeyPress, [&](int &) { ++keyPresses; });
     SendKeysInput(keys, true);
@@ -107,6 +160,19 @@
     QCOMPARE(box.Text(), text);
     // Right text alone would not show that the control raised its own key event.
     QVERIFY(keyPresses > 0);
+}
+
+void tst_basSendKeys::laterStringTypesAfterEarlier()
+{
+    TextBox box;
+    QVERIFY(takeFocus(box));
+    SendKeysInput("ab");
+    // The second argument is not used: true neither delivers at once nor overtakes the first string.
+    SendKeysInput("{LEFT}X", true);
+    QCOMPARE(box.Text(), QString());
+    QCoreApplication::processEvents();
+    // The other order would leave Xab.
+    QCOMPARE(box.Text(), QString("aXb"));
 }
 
 void tst_basSendKeys::f4DropsDownComboList()
@@ -125,11 +191,16 @@
 
 void tst_basSendKeys::nothingWithoutFocus()
 {
-    // This box is never shown or focused, so the keys have no receiver.
+    // This box is not shown or focused yet, so the keys have no receiver.
     TextBox box;
     SendKeysInput("abc");
     QCoreApplication::processEvents();
     QCOMPARE(box.Text(), QString());
+    // They are dropped, not kept for the next control that gains the focus.
+    QVERIFY(takeFocus(box));
+    SendKeysInput("d");
+    QCoreApplication::processEvents();
+    QCOMPARE(box.Text(), QString("d"));
 }
 
 TEGWELL_TEST_MAIN(tst_basSendKeys)
